When several scripted requests reach the fake device server in one read, at most the last is answered, and a request followed by further bytes gets no answer. Each scripted request should be answered once its last byte arrives, in order, so results don't depend on TCP grouping.

onReadyRead appends the whole chunk to m_unanswered and then checks once whether the buffer ends with a scripted request. TCP keeps no message boundaries, so two writes by the client can arrive in one read or in two. With "07AD" and "07AE" both scripted, separate reads give two answers. A single chunk "07AD07AE" matches only "07AE", and clearing m_unanswered then discards the first request, so a client waiting for that reply probably runs into its timeout. A chunk "07ADx" gets no answer at all, because the buffer ends with "x".

I will append the chunk to m_unanswered one character at a time and run the existing endsWith check after each. "07AD07AE" then puts two answers into due, in the order of the requests, and "07ADx" yields the answer for "07AD" and leaves "x" in m_unanswered. Searching the buffer with indexOf would also find earlier requests, but it would need extra rules for choosing the earliest match and for trimming the buffer. The character loop keeps the current rules: the first entry in m_answers wins, an empty request never matches, and the clear stops the same bytes from firing twice. A request split across two reads still matches, since m_unanswered carries over between them.

One consequence concerns a scripted request that is a prefix of another. With "07" and "07AD" scripted, the chunk "07AD" fires only "07AD" today, whereas it will fire "07" and then keep "AD". Today that outcome already depends on whether the bytes arrive together, so the new result is at least the same every time. The tests that script answers probably use complete requests, but this still has to be checked.

The sending loop already handles several entries in due, and only its comment about at most one answer becomes false. If an answer has thenClose set, the loop closes the client and returns, so answers to later requests in that chunk are not sent, which suits a connection that has just gone away. A test should send two scripted requests in a single write and expect both replies in order, then send one request with a trailing byte, and finally put a closing answer first and check that the second reply never arrives.

@@ -180,20 +180,23 @@
     {
         QMutexLocker lock(&m_mutex);
         m_data += data;
-        m_unanswered += data;
+        // Matching byte by byte finds each request in the chunk, however TCP grouped the bytes.
         // Answers stay in the list and can fire again whenever their request recurs. Only the
-        // first match fires per chunk, and clearing m_unanswered stops the same bytes from
+        // first match fires per byte, and clearing m_unanswered stops the same bytes from
         // triggering twice: "xx07AD" matches "07AD" once.
-        for (const Answer& answer : m_answers) {
-            // An empty request never matches.
-            if (!answer.request.isEmpty() && m_unanswered.endsWith(answer.request)) {
-                due.append(answer);
-                m_unanswered.clear();
-                break;
+        for (char c : data) {
+            m_unanswered += c;
+            for (const Answer& answer : m_answers) {
+                // An empty request never matches.
+                if (!answer.request.isEmpty() && m_unanswered.endsWith(answer.request)) {
+                    due.append(answer);
+                    m_unanswered.clear();
+                    break;
+                }
             }
         }
     }
-    // The break above leaves at most one answer in due.
+    // Sent in the order of the requests; an answer that closes the connection drops the rest.
     for (const Answer& answer : due) {
         m_client->write(answer.raw);
         if (answer.thenClose) {
